The kill test shows that a match killed once can be restored and goes on for two turns, but the resumed process runs with saving switched off. Nothing checks that a resumed match keeps its own record up to date, or that a second kill loses no more than the first. A player whose phone closes the game several times during one match depends on exactly that. Please cover a match whose processes are killed one after another until it ends: each process must pick up where the previous one stopped, and the record must be gone at the end.

The present resume step proves less than it seems to. `ResumeChild` restores the stored match, reports it, then sets `players.saveMatch = false` before it lets the match continue, with the remark that two more turns or the end are enough to show that it goes on. So no resumed process is ever observed while writing a record. The state it restores was always written by a process that started the match from scratch.

That leaves a plausible failure unnoticed. Suppose saving worked in a freshly started match but stopped, or wrote something wrong, after `RestoreMatch` and `ContinueMatch`. The first kill would be harmless, and the second would send the player back to the moment of the first. `PlayerManager` promises a record after every roll result, placement and skip when `saveMatch` is on, and makes no exception for a restored match, so this is behaviour the test may hold it to.

The difficulty is knowing what a killed process should have left behind. For a match started from scratch, an uninterrupted seeded run gives the whole sequence of states, and the restored state must be the last reported one or the next. A resumed process starts with a freshly seeded random source, so its dice do not follow the sequence of the first run, and that list is useless from the second process on.

I considered a looser check that reads both records and compares their step counters. It would accept a state with the right step and a wrong board, and it would have to guess when a missing record is legitimate. The existing approach is stricter and can be repeated: before each process is killed, play the same process to its end over a copy of the store. Both start from the same files with the same seed, so the uninterrupted one lists exactly the states that the killed one passes through.

The uninterrupted run also does a second job. The first thing a resumed process reports is what it restored, so its first message is the answer to whether the previous kill lost anything. One run therefore both checks the last kill and supplies the expected states for the next, and no separate `ResumeChild` is needed in the chain.

The copy has to include more than the main file. A killed SQLite process may leave a `-wal`, `-shm` or `-journal` file, and committed data may still be in the write-ahead log. The test already removes those four names in a local lambda, so I turn the list into `kStoreSuffixes` and let `Clear` and `CopyStore` share it. `CopyStore` clears the target first, so that no stale log from an earlier process is paired with a newer database. Copying is safe because `Fork` waits for the child before it returns, so no process holds the store at that moment.

For the child itself I extend `PlayChild` with a `link` number instead of writing a near copy. Link 0 starts the configured match as today. A later link restores and reports first, then attaches the same `onMatchSaved` listener and calls `ContinueMatch`, leaving saving on. The loop to `Phase::Finished` and the closing report are common to both. The restore-and-report lines move out of `ResumeChild` into `RestoreAndReport`, so both children report a restored match in the same way.

The seed becomes a parameter of `ChildScene` that defaults to `kMatchSeed`, and each link uses `kMatchSeed + link`. With one fixed seed, every process would begin with the same few rolls, and a chain of early kills would replay them over and over. The first test still gets seed 11 everywhere, because link 0 adds nothing and `ResumeChild` uses the default.

Take a chain whose first process is killed after its fifth report, with exactly five messages read. Here `states` is the list of messages from the uninterrupted run, so `last` is 4, and the next process must restore `states[4]` or `states[5]`. Under the present lines the story ends there: the resumed child plays two turns with saving off and reports one message. Under the new lines the next process reports that restored state at index 0 and its own records after it. If it is killed with two messages read, `last` is 1, and the third process must restore the first record written by a resumed match, or the one after it.

The index differs slightly between the two tests. In the existing one `states` begins with an extra `kNone` for the time before the first record, so five reports give a `last` of 5. In the chain nothing is prepended and `last` is the number of reports minus one. The rule of last or next is the same in both, so it becomes `IsLastOrNext`, with the bound on `last + 1` kept as it stands.

The kill comes after 2 to 12 reports, plus a random share of the average time between reports. Two is the useful minimum: a resumed process spends its first report on what it restored, so the second is either a record of its own or the removal at the end. That makes each process advance the match, and the chain needs no arbitrary limit. A kill before the first report of a new match is already possible in the existing test, whose distribution starts at 0.

The end needs care. A process may finish the match before its kill arrives, or be killed between removing the record and reporting the removal. In both cases the next process finds nothing, reports a single `kNone` and exits. That value must still pass `IsLastOrNext`, so a record that vanishes in the middle of a match fails instead of quietly ending the loop. For link 0 I require more than one message, so the chain cannot pass without a match having been played.

Every uninterrupted run must also finish with `kNone`. `PlayChild` already reports `"left over"` when the `savedMatch` key survives the end, so this pins down that a resumed match removes its record as a fresh one does. The reports of the killed process are compared one by one with the expected states too, which separates a difference in the seeded play from a lost record.

The cost stays moderate. Each link but the last forks two children, and I play four matches, each started with the same seed but sent different ways by different kills. The number of links depends on how long the matches last, which I expect to be of the same order as the hundred kills already made, though that still has to be checked on a slow machine. The existing test keeps its kills, its random seed and its checks. It only calls the shared helpers where it had its own lines.

@@ -47,6 +47,25 @@
     return folder;
 }
 
+// The store's file and those SQLite may leave beside it when its process is killed.
+constexpr const char* kStoreSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+void Clear(const fs::path& file) {
+    for (const char* suffix : kStoreSuffixes) {
+        fs::remove(file.string() + suffix);
+    }
+}
+
+// Makes `to` the store that `from` is now; no process may have either open.
+void CopyStore(const fs::path& from, const fs::path& to) {
+    Clear(to);
+    for (const char* suffix : kStoreSuffixes) {
+        if (fs::exists(from.string() + suffix)) {
+            fs::copy_file(from.string() + suffix, to.string() + suffix);
+        }
+    }
+}
+
 void WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -85,9 +104,10 @@
 // The scene a child plays in: the headless game (no interface, no delays or animations) over
 // the store file, three bots on the smallest board.
 struct ChildScene {
-    explicit ChildScene(const fs::path& file) : store(Platform::SqlitePreferenceStore::Open(file)) {
+    explicit ChildScene(const fs::path& file, std::uint64_t seed = kMatchSeed)
+        : store(Platform::SqlitePreferenceStore::Open(file)) {
         Platform::Time::Reset();
-        Platform::Random::Seed(kMatchSeed);
+        Platform::Random::Seed(seed);
         if (!store->HasKey("savedTotal")) {
             store->SetInt("savedMapSize", 0);
             store->SetInt("savedTotal", 3);
@@ -110,16 +130,37 @@
 
 using Phase = Orvel::Game::ZoneControl::PlayerManager::TurnPhase;
 
-// Plays the match from its start, reporting every record right after it is in the store, and
-// the record's removal at the end.
-[[noreturn]] void PlayChild(const fs::path& file, int fd) {
+// Restores the match of the store and reports it as the game now holds it, or none; whether
+// there was one to restore.
+bool RestoreAndReport(ChildScene& child, int fd) {
+    const std::optional<ZoneControl::Model::MatchState> saved = child.game.flow->SavedMatch();
+    if (!saved || !child.game.playerManager->RestoreMatch(*saved).empty()) {
+        Report(fd, kNone);
+        return false;
+    }
+    const auto restored = child.game.playerManager->CaptureMatch();
+    Report(fd, restored ? ZoneControl::Model::WriteMatchState(*restored) : "lost");
+    return true;
+}
+
+// Plays the match to its end, reporting every record right after it is in the store, and the
+// record's removal at the end. Link 0 of a chain of processes starts the match; a later one
+// first reports what it restores, then plays on from it with dice of its own.
+[[noreturn]] void PlayChild(const fs::path& file, int fd, std::uint64_t link = 0) {
     {
         Platform::CaptureLog quiet;
-        ChildScene child(file);
+        ChildScene child(file, kMatchSeed + link);
+        if (link > 0 && !RestoreAndReport(child, fd)) {
+            ::_exit(0);
+        }
         child.game.playerManager->onMatchSaved.AddListener(
             [&child, fd] { Report(fd, child.store->GetString("savedMatch", "")); });
-        child.game.flow->nextMatch = MatchFlow::MatchKind::Configured;
-        child.game.flow->StartNextMatch();
+        if (link == 0) {
+            child.game.flow->nextMatch = MatchFlow::MatchKind::Configured;
+            child.game.flow->StartNextMatch();
+        } else {
+            child.game.playerManager->ContinueMatch();
+        }
         child.driver.StepUntil(
             [&] { return child.game.playerManager->turnPhase() == Phase::Finished; }, 100000);
         Report(fd, child.store->HasKey("savedMatch") ? "left over" : kNone);
@@ -134,12 +175,7 @@
     {
         Platform::CaptureLog quiet;
         ChildScene child(file);
-        const std::optional<ZoneControl::Model::MatchState> saved = child.game.flow->SavedMatch();
-        if (!saved || !child.game.playerManager->RestoreMatch(*saved).empty()) {
-            Report(fd, kNone);
-        } else {
-            const auto restored = child.game.playerManager->CaptureMatch();
-            Report(fd, restored ? ZoneControl::Model::WriteMatchState(*restored) : "lost");
+        if (RestoreAndReport(child, fd)) {
             // Two more turns, or the end, show it goes on; the record is not needed for that.
             auto& players = *child.game.playerManager;
             players.saveMatch = false;
@@ -230,6 +266,14 @@
     return run;
 }
 
+// Whether `restored` is the last state a killed child reported, states[last], or the next,
+// whose write had committed when the kill came before its report.
+bool IsLastOrNext(const std::vector<std::string>& states, std::size_t last,
+                  const std::string& restored) {
+    return restored == states[last] ||
+           (last + 1 < states.size() && restored == states[last + 1]);
+}
+
 std::string Name(const std::vector<std::string>& states, std::size_t index) {
     return index < states.size() && states[index].empty() ? "no record"
                                                           : "state " + std::to_string(index);
@@ -241,12 +285,7 @@
 // seeded, so an uninterrupted run gives the whole sequence of states first.
 TEST(MatchResumeKillTest, AKilledMatchResumesFromItsLastCompletedMoment) {
     const fs::path file = Folder() / "store.sqlite3";
-    const auto clear = [&] {
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-            fs::remove(file.string() + suffix);
-        }
-    };
-    clear();
+    Clear(file);
     const ChildRun whole = Fork([&](int fd) { PlayChild(file, fd); }, std::nullopt);
     ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0);
     // Before the first record there is none; after the last the match has ended.
@@ -261,7 +300,7 @@
     std::uniform_int_distribution<long long> extra(
         0, whole.reporting.count() / static_cast<long long>(whole.messages.size()));
     for (int kill = 0; kill < kKills; ++kill) {
-        clear();
+        Clear(file);
         const Kill at{after(random), std::chrono::microseconds(extra(random))};
         const ChildRun killed = Fork([&](int fd) { PlayChild(file, fd); }, at);
         const std::size_t reported = killed.messages.size();
@@ -274,16 +313,63 @@
         ASSERT_EQ(resumed.messages.size(), 1u) << "kill " << kill;
         const std::string& restored = resumed.messages.front();
         const std::size_t last = reported;  // states[last] is the last reported state
-        const bool isLast = restored == states[last];
-        const bool isNext = last + 1 < states.size() && restored == states[last + 1];
-        EXPECT_TRUE(isLast || isNext)
+        EXPECT_TRUE(IsLastOrNext(states, last, restored))
             << "kill " << kill << " " << at.extra.count() << " us after report " << at.reports
             << ", " << reported << " read: restored neither " << Name(states, last)
             << " nor the next";
         EXPECT_TRUE(WIFEXITED(resumed.status) && WEXITSTATUS(resumed.status) == 0)
             << "kill " << kill << ": the resumed match did not go on";
     }
-    clear();
+    Clear(file);
+}
+
+// A match whose processes are killed one after another still reaches its end: each resumes
+// from the last moment the one before completed and saves its own as it plays on. Each is
+// first played out over a copy of the store, which gives the states its killed twin passes.
+TEST(MatchResumeKillTest, AMatchKilledAgainAndAgainPlaysToItsEnd) {
+    constexpr int kMatches = 4;
+    const fs::path file = Folder() / "again.sqlite3";
+    const fs::path copy = Folder() / "again_copy.sqlite3";
+    std::mt19937 random(16);
+    // By its second report a resumed process has saved a moment of its own, or ended the match.
+    std::uniform_int_distribution<std::size_t> after(2, 12);
+    for (int match = 0; match < kMatches; ++match) {
+        Clear(file);
+        std::vector<std::string> states;
+        std::size_t last = 0;  // states[last] is the last state the killed process reported
+        for (std::uint64_t link = 0;; ++link) {
+            const std::string where =
+                "match " + std::to_string(match) + ", process " + std::to_string(link);
+            CopyStore(file, copy);
+            const ChildRun whole =
+                Fork([&](int fd) { PlayChild(copy, fd, link); }, std::nullopt);
+            ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0) << where;
+            ASSERT_GT(whole.messages.size(), link == 0 ? 1u : 0u) << where;
+            if (link > 0) {
+                ASSERT_TRUE(IsLastOrNext(states, last, whole.messages.front()))
+                    << where << ": restored neither " << Name(states, last) << " nor the next";
+            }
+            ASSERT_EQ(whole.messages.back(), kNone) << where << ": no end, or a record after it";
+            if (whole.messages.size() == 1) {
+                break;  // Nothing to resume: the process before had ended the match.
+            }
+            states = whole.messages;
+            std::uniform_int_distribution<long long> extra(
+                0, whole.reporting.count() / static_cast<long long>(states.size()));
+            const Kill at{after(random), std::chrono::microseconds(extra(random))};
+            const ChildRun killed = Fork([&](int fd) { PlayChild(file, fd, link); }, at);
+            const std::size_t reported = killed.messages.size();
+            ASSERT_GE(reported, 2u) << where;
+            ASSERT_LE(reported, states.size()) << where;
+            for (std::size_t i = 0; i < reported; ++i) {
+                ASSERT_EQ(killed.messages[i], states[i])
+                    << where << ": " << i << " (the seeded match differs)";
+            }
+            last = reported - 1;
+        }
+    }
+    Clear(file);
+    Clear(copy);
 }
 
 }  // namespace
